The repaint pixel test goes through the objects in one way: it takes the list made for the whole repaint and visits every position only when there is no list. The repaint also offers asking for the next position one at a time, and a caller may simply visit every position. These ways are meant to draw the same thing, but no picture here holds them to it. Please have the test also repaint in those two ways and compare with the pictures already kept, at full extent, inverted and zoomed in. A failure should say which way was used.

Repaint in the fixture calls OnDrawMD and then asks OggettiDaDisegnareCDM for the list of positions. When the answer is true it draws the positions in the list, and otherwise it takes the else branch. The test has no say in this: a call such as Repaint(0, 0) always tries the list first. The pictures therefore pin down the pixels of the list, but not the equivalence on which the list rests.

That equivalence is a stated contract. The header repaint.h says that a loop over the list draws what a loop over ProssimoOggettoCDM draws, in the module's order. It also says that DisegnaOggettoCDM itself culls by cached extents against the repaint box, so visiting every position should only cost time. If one of these routes drifted from the others, this test would not notice as long as the list still matched its pictures.

I want the route to be a choice of the test, so I give Repaint a third parameter of a small enum, Walk, with the values kList, kNext and kEvery. It defaults to kList, so the existing two-argument calls keep the route they have. With kNext the loop starts at ProssimoOggettoCDM(*module, 0) and continues while the position is at most module->oggetti.count, which is the loop the header prescribes. With kEvery the list is not requested at all, and the code falls to the else branch that already serves a repaint without a list.

An alternative is to compare the positions themselves: collect those from ProssimoOggettoCDM and check them against the vector. I decide against it, because OggettiDaDisegnareCDM may return false with an empty vector, and the comparison would then need its own rule for that case. The pixels are what the user sees and what this test is about, and they need no such rule. New pictures are not needed either, since the expected result is exactly the one already kept under mixed_full, mixed_full_inverted and mixed_zoomed.

As an example, suppose the list wrongly left out position 7 and the pictures were rewritten with SUITE_UPDATE_PIXELS=1. Under the present lines, Repaint(0, 0) writes mixed_full without that object, and later runs agree with it. Under the new lines, Repaint(0, 0, Walk::kEvery) visits position 7 as well. In an update run in the order of the file it is the last to write mixed_full, so the next comparing run fails on the list, provided that the object leaves a visible mark.

The inverted repaint, kind 2, deserves a place beside the plain one. On a white buffer, an opaque object drawn twice in the normal mode probably looks the same as one drawn once, whereas drawing it twice while inverting can cancel it. A route that returned the same position twice would therefore show up in mixed_full_inverted even if mixed_full hid it. The zoomed view matters for the opposite reason: many objects probably lie outside it, so passing objects over has the most effect there.

The new case starts with one plain Repaint(0, 0), because the boxes are worked out by the first repaint and the routes should be compared once they exist. It then goes through the views in the same order as the present test: full, inverted, zoomed. Both tests must use the same zoom for mixed_zoomed, so I move the origin and the scale of 10 * kPixel into a fixture method, ZoomIn, with the values unchanged. Two copies of those numbers could drift apart and produce a difference that has nothing to do with the repaint.

A helper repaints by kNext and by kEvery and compares each result with the named picture. SCOPED_TRACE names the route, since otherwise both would fail at the same line with the same picture name. The case also keeps the FatalErrorRecorder check, so that a route which reports a fatal error fails even when its pixels are right. I leave interruptible repaints to the existing test, because drawing segment by segment is a separate question from which positions are visited. The comment at the top of the file gains a clause about the additional routes.

@@ -2,7 +2,8 @@
 // segments, circle arcs, a few of them dashed, wide or large, in several colours) compared with
 // pictures kept under testdata/render/pixels: at full extent, zoomed in, interruptible and in the
 // inverting mode. An interruptible repaint, which draws segment by segment, gives the same pixels
-// as a plain one. The drawing is large enough for the module's object index to be used, so the
+// as a plain one, and so does a repaint that goes through the positions without the list made for
+// the whole repaint. The drawing is large enough for the module's object index to be used, so the
 // pictures hold whatever the fast paths of the repaint do to the pixels.
 //
 // SUITE_UPDATE_PIXELS=1 writes the pictures anew instead of comparing (only after a change that
@@ -122,13 +123,37 @@
         if (block) Deallocate(block);
     }
 
-    // One repaint on a white buffer, the loop drawing the repaint's list of positions.
-    void Repaint(int32_t kind, int32_t interrupt) {
+    // How a repaint goes through the positions: by the list made for the whole repaint (every
+    // position when there is none), by asking for the next position one at a time, or by visiting
+    // every position, so that only DisegnaOggettoCDM passes objects over.
+    enum class Walk { kList, kNext, kEvery };
+
+    // The view of the zoomed pictures.
+    void ZoomIn() {
+        const double zoom[3] = {kW * 0.45, kH * 0.45, 10 * kPixel};
+        SetVistaGRC(module->grc, zoom, 11);
+    }
+
+    // The kept picture must also come from each walk that does without the list.
+    void ExpectPictureWithoutList(int32_t kind, const std::string& name) {
+        for (const Walk walk : {Walk::kNext, Walk::kEvery}) {
+            SCOPED_TRACE(walk == Walk::kNext ? "asking for the next position" : "visiting every position");
+            Repaint(kind, 0, walk);
+            ExpectPicture(name);
+        }
+    }
+
+    // One repaint on a white buffer, the loop drawing the positions of the given walk.
+    void Repaint(int32_t kind, int32_t interrupt, Walk walk = Walk::kList) {
         PatBlt(dc, 0, 0, kW, kH, WHITENESS);
         const RecordRidisegno request = {kind, interrupt, 0, 0, 0, 0, 0, 0};
         OnDrawMD(document, *module, request);
         std::vector<int32_t> list;
-        if (OggettiDaDisegnareCDM(*module, list)) {
+        if (walk == Walk::kNext) {
+            for (int32_t p = ProssimoOggettoCDM(*module, 0); p <= module->oggetti.count;
+                 p = ProssimoOggettoCDM(*module, p))
+                DisegnaOggettoCDM(document, *module, p);
+        } else if (walk == Walk::kList && OggettiDaDisegnareCDM(*module, list)) {
             for (const int32_t p : list)
                 DisegnaOggettoCDM(document, *module, p);
         } else {
@@ -156,8 +181,7 @@
     ExpectPicture("mixed_full");
     Repaint(2, 0);
     ExpectPicture("mixed_full_inverted");
-    const double zoom[3] = {kW * 0.45, kH * 0.45, 10 * kPixel};
-    SetVistaGRC(module->grc, zoom, 11);
+    ZoomIn();
     Repaint(0, 0);
     ExpectPicture("mixed_zoomed");
     Repaint(0, 1);
@@ -165,6 +189,17 @@
     EXPECT_TRUE(fatal.names().empty());
 }
 
+// The inverting mode also shows an object that a walk would visit twice.
+TEST_F(RepaintPixels, RepaintsWithoutTheListGiveTheSamePixels) {
+    testsupport::FatalErrorRecorder fatal;
+    Repaint(0, 0); // works out the boxes
+    ExpectPictureWithoutList(0, "mixed_full");
+    ExpectPictureWithoutList(2, "mixed_full_inverted");
+    ZoomIn();
+    ExpectPictureWithoutList(0, "mixed_zoomed");
+    EXPECT_TRUE(fatal.names().empty());
+}
+
 } // namespace
 
 } // namespace repaint_pixels_test
